The iCalendar fuzz target covers events that are changed or removed, but not events that are created. Text built from scratch, with no VEVENT underneath, is therefore never exercised, and a changed event gets a fixed title and fixed times instead of those from the input. Please have the title, times, notes, link and alarms of each parsed event also go through creation, both timed and all-day, then reading back and removal, so crashes there are found.

The opening comment states what the target covers: each event that parses is described and expanded, and it is then changed as the calendar helper changes an event, or removed. Creating an event is not among these. In the loop, `changed` starts as a copy of `described`, but its title becomes "Erledigen" and its times become `start` plus eight and plus nine hours. The writer therefore never sees the title or the times that the fuzzer came up with.

Creation is a separate way through the same functions. `writeEventComponent` takes an `existing` event that may be absent, in which case it builds a new VEVENT with the given `uid`, and `newCalendarText` takes a `zonesFrom` that may be absent too. With no old component to build on, the title, times, notes, link and alarms all have to come from the `StoreEvent`, so this is where arbitrary titles, dates and alarm offsets matter most. I pass null for both arguments and keep the values as `describeEvent` returned them. Only the identifier is cleared, because an event that was never saved has none.

Putting the input's title and times into `changed` would be a smaller step, but it would lose the fixed request that the target makes today and would still not reach creation. I leave `changed` as it is and put the new sequence in a helper, `createAndRemove`. It runs before the change is made. That order matters, because `writeEventComponent` alters the `existing` event it is given, whereas a call without one leaves the parsed file alone.

Not every described event can be written. `unwritable` gives a reason for missing times, an end before its start, a time after `latestEventTime` or an alarm offset beyond 32 bits, so the helper returns early in those cases. Without that check the target could report crashes for events that the store probably refuses before writing. Each event is tried with `allDay` false and then true, because all-day events are written as local dates and other times in UTC, and one input should reach both forms.

Take an event titled "Zahnarzt" that runs from 09:00 to 10:00 UTC on 10 March 2025, with an alarm 900 seconds before. At present its title and times are overwritten in `changed` before anything is written. With the new sequence, "Zahnarzt", the March times and the offset -900 go into a new VEVENT twice, once timed and once all-day. If the same event ended at 08:00 instead, `unwritable` would give a reason and the helper would write neither form, while the fixed change would still run as before.

The helper parses the new file, describes what it finds and, when the file is `spliceable`, removes the event and passes the remaining text to `parseEventFile` and `holdsOnlyZones`. Removal stays inside this small file, so the extra work per input event is two short files. I add no comparison of titles or times: a new file may legitimately be refused by the limits on reading, and the target's contract is that nothing crashes. The thing to pin down is that both forms survive writing, reading and removal, and the opening comment has to mention this.

@@ -2,7 +2,8 @@
 // parsing within the file limits never crashes and stays bounded; each event that parses is
 // described and expanded over a month on a small occurrence budget, and when it is changed as
 // the calendar helper changes an event (title, times from a request, an alarm) or removed, the
-// text written back for the file reads again without crashing.
+// text written back for the file reads again without crashing. The event's values also go into a
+// new event, timed and all-day, whose own file is read back and the event removed from it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,28 @@
 #include <vector>
 
 #include "calendar_events_vdir.h"
+
+namespace {
+
+// Writes `event` as a new one into a calendar file of its own, reads that file back, and takes
+// the event out of it again.
+void createAndRemove(const vondrel::platform::StoreEvent& event, const std::string& uid,
+                     std::chrono::sys_seconds now) {
+  using namespace vondrel::platform;
+  if (vdir::unwritable(event)) return;  // no iCalendar event can hold it
+  const std::string written = vdir::newCalendarText(vdir::writeEventComponent(event, nullptr, uid, now), nullptr);
+  const auto file = vdir::parseEventFile(written);
+  if (!file) return;
+  for (const auto& stored : file->events) {
+    vdir::describeEvent(*file, stored, "cal");
+    if (!file->spliceable) continue;
+    const std::string removed = vdir::spliceEvent(written, stored, "");
+    (void)vdir::parseEventFile(removed);
+    (void)vdir::holdsOnlyZones(removed);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vondrel::platform;
@@ -26,6 +49,14 @@
     const StoreEvent described = vdir::describeEvent(*file, event, "cal");
     std::vector<StoreEvent> occurrences;
     vdir::appendOccurrences(*file, event, "cal", start, start + std::chrono::days(31), budget, occurrences);
+
+    // Before the change below, which alters the parsed event.
+    StoreEvent created = described;
+    created.identifier.clear();
+    for (const bool allDay : {false, true}) {
+      created.allDay = allDay;
+      createAndRemove(created, event.uid, start);
+    }
 
     StoreEvent changed = described;
     changed.title = "Erledigen";
